The generator view opens with 10 ms across the screen and -5 V to 5 V on both Y axes. Once the user has zoomed or moved the plot, no single action brings that display back: switching the calibration resets the Y axes, but it also changes the units and leaves the X axis where it was. While the generator view is shown in the active window, Ctrl+0 should restore the start-up ranges of the X axis and both Y axes together, with the units staying as they are. The start-up display and the calibration switch should behave as they do today.

The view sets its start-up ranges in two places. OnInitialUpdate calls SetXRange with 0.0 and kScreenNs, which gives 10 ms across the screen, and ShowUnits writes a symmetric range of 5000 either side of zero to the left and the right axis. Both run at start-up, but only ShowUnits runs again later, when the generator centre switches the calibration. Nothing repeats the X call after start-up.

That matters because the constructor binds the plot commands, and those include zooming and moving on both axes. A user who zooms into a few periods and then wants the whole screen again has to undo the steps by hand. Switching the calibration is the only shortcut, and a poor one: it changes the units as a side effect and does not touch the X axis at all.

Take a plot whose X axis shows 2,000,000 to 3,000,000 ns and whose left axis shows -200 to 800. Today a call to ShowUnits puts the left axis back to -5000 to 5000, while the X axis still shows 2,000,000 to 3,000,000 ns. With the new key, the left and right axes go to -5000 to 5000 and the X axis goes to 0 to 10,000,000 ns in one step. If the plot is already at the start-up ranges, the key writes the same values again and only costs a repaint.

The Y half of this already exists inside ShowUnits, so the simplest route would be for the key to call ShowUnits with the current units flag and then SetXRange. I prefer not to, because ShowUnits also sets the units and invalidates the plot, and a reset of the ranges has no business doing the first. Instead I move the loop over the two axes into a file-local helper, SetStartYRange, which ShowUnits and the reset both use. The start-up X range gets a small helper of its own, SetStartXRange, so that OnInitialUpdate and the reset cannot drift apart.

The loop itself keeps its behaviour. It still holds the plot's lock while both axes change, it still passes each axis's own division count to NiceRange, and an axis for which NiceRange fails still keeps its previous range. The literal 5000.0 becomes the constant kStartHalfRange next to kScreenNs. Its comment has to say that the number means millivolts only while calibrated and sample counts otherwise, because the same number serves both cases.

RestoreStartRanges takes the plot's lock around both helpers, so a paint cannot catch the new Y ranges with the old X range. SetStartYRange locks again inside that, which is safe because the mutex is a std::recursive_mutex, and the range setters of the plot are built to be called under that lock. I pass false for the redraw argument of SetXRange there and call Invalidate once after the lock is released. This also covers the case where only a Y axis has changed and SetXRange alone might not ask for a repaint.

For the trigger I use a QShortcut owned by the view. A new menu entry would be easier to discover, but the popup menu is a resource identified by kPopupMenuId, and its contents and command ids are shared with other views. Handling the key in the view's event function would work only if the plot let the key press through, and the plot handles keys itself. A shortcut depends on neither.

The default context of QShortcut is the window, and I keep it. The key then works while the focus is in a settings pane of the same window, which is where a user of the generator spends much of the time. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing for this view while another tab covers it. Restricting it to the view and its children would force a click into the plot first, and that click has its own meaning there.

Ctrl+0 is the usual key for resetting a zoom, so it needs little explanation. I write it as a string key sequence, which reads the same in either major version of Qt. It still has to be checked that no menu of the main window already uses Ctrl+0, since Qt treats two enabled shortcuts with the same key as ambiguous and triggers neither of them normally. I expect it to be free, as the save command uses Ctrl+S.

The reset leaves more than the units alone. It does not change the select, track or drag modes, the track binding or the title, because those are not part of a zoom or a move. It does not need a centre either: the helpers work on the plot only, so a view with a null centre gets the same reset. The lambda uses the view as its context object, so the connection ends with the view.

A test should open the view, set the X range to 2,000,000 to 3,000,000 ns, write different ranges to the left and right axes under the lock, and activate the shortcut with the key Ctrl+0. It should then expect the same three ranges that the view had straight after OnInitialUpdate, and an unchanged GetUnits, once with units on and once with units off. A second case should call ShowUnits after an X zoom and check that the X range stays zoomed, so that the calibration switch does not start resetting the X axis by accident.

@@ -3,12 +3,15 @@
  * the plot commands to it. OnInitialUpdate attaches the centre's track manager and sets the grid,
  * captions, units and a 10 ms X span, and resizeEvent keeps the plot covering the whole view. The
  * centre calls back through ShowUnits and Plot().Invalidate; the destructor stops the centre's
- * output when this view is the one registered with it.
+ * output when this view is the one registered with it. Ctrl+0 puts the X axis and both Y axes back
+ * to the ranges that the view starts with.
  */
 #include "generator/CHsfsqView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/CMainFrame.h"
 #include "app/CVelmApp.h"
@@ -23,10 +26,42 @@
 constexpr int32_t kCaptionFontHeight = 20;
 // The X axis is in nanoseconds, so 1e7 is 10 ms.
 constexpr double kScreenNs = 10000000.0;  // 10 ms across the screen
+// Half the Y range at start-up: mV while calibrated (the screen labels -5..5 V), else sample counts.
+constexpr double kStartHalfRange = 5000.0;
 
 HsfMngCenter* AppCenter() {
   CVelmApp* app = VelmApp();
   return app ? app->m_pHsfMngCenter : nullptr;
+}
+
+// Puts both Y axes on their start-up range; the caller repaints.
+void SetStartYRange(AdvDsoPlot& plot) {
+  // The plot's lock is held while both axes are changed.
+  std::lock_guard<std::recursive_mutex> g(plot.Lock());
+  for (YAxisInfo* axis : {&plot.LeftAxis(), &plot.RightAxis()}) {
+    double lo = -kStartHalfRange, hi = kStartHalfRange;
+    int32_t index = axis->ladderIndex;
+    // If NiceRange fails, that axis keeps its previous range.
+    if (AdvPlot::NiceRange(&lo, &hi, &index, axis->divisions, -kStartHalfRange, kStartHalfRange)) {
+      axis->minimum = lo;
+      axis->maximum = hi;
+      axis->ladderIndex = index;
+    }
+  }
+}
+
+void SetStartXRange(AdvDsoPlot& plot, bool redraw) { plot.SetXRange(0.0, kScreenNs, false, redraw); }
+
+// Undoes every zoom and move: all three axes return to their start-up ranges. Units and mouse
+// modes stay as they are.
+void RestoreStartRanges(AdvDsoPlot& plot) {
+  {
+    // One lock around both steps, so that no frame shows only one of them.
+    std::lock_guard<std::recursive_mutex> g(plot.Lock());
+    SetStartYRange(plot);
+    SetStartXRange(plot, false);
+  }
+  plot.Invalidate();
 }
 
 }  // namespace
@@ -36,6 +71,10 @@
 CHsfsqView::CHsfsqView(HsfMngCenter* center) : m_plot(new AdvDsoPlot(this)), m_center(center ? center : AppCenter()) {
   m_plot->setObjectName(QStringLiteral("plot%1").arg(kPlotId));
   BindPlotCommands(this, this, m_plot);
+  // A window shortcut: it also works while a pane beside the view has the focus, but not while the
+  // view is hidden behind another tab.
+  auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  QObject::connect(restore, &QShortcut::activated, this, [this] { RestoreStartRanges(*m_plot); });
 }
 
 CHsfsqView::~CHsfsqView() {
@@ -54,28 +93,14 @@
   m_plot->SetYCaptionFontHeight(kCaptionFontHeight);
   m_plot->SetXCaptionFontHeight(kCaptionFontHeight);
   ShowUnits(m_center != nullptr && m_center->IsCalibrationOn());
-  m_plot->SetXRange(0.0, kScreenNs, false, true);
+  SetStartXRange(*m_plot, true);
   m_plot->LoadCursors();
   m_plot->SetTitle("函数发生器", true);
 }
 
 void CHsfsqView::ShowUnits(bool calibrated) {
   m_plot->SetUnits(calibrated);
-  const double half = 5000.0;  // mV while calibrated: the screen labels -5..5 V
-  {
-    // The plot's lock is held while both axes are changed.
-    std::lock_guard<std::recursive_mutex> g(m_plot->Lock());
-    for (YAxisInfo* axis : {&m_plot->LeftAxis(), &m_plot->RightAxis()}) {
-      double lo = -half, hi = half;
-      int32_t index = axis->ladderIndex;
-      // If NiceRange fails, that axis keeps its previous range.
-      if (AdvPlot::NiceRange(&lo, &hi, &index, axis->divisions, -half, half)) {
-        axis->minimum = lo;
-        axis->maximum = hi;
-        axis->ladderIndex = index;
-      }
-    }
-  }
+  SetStartYRange(*m_plot);
   m_plot->Invalidate();
 }
 
